In the noise reduction dialog, the OK button and the message line can disagree with the threshold row. After an out-of-range number is typed, moving the slider to a good value clears the message but does not enable OK. Picking the moiré type again while the number is still rejected clears the range message and leaves OK disabled with no explanation. Both must follow the row's actual state after type, slider, spin and text events. Moving the slider or spin should discard the rejected number. The note that the threshold needs the moiré type should stay while another type is selected.

The dialog has one threshold row, a message line and an OK button. The button and the line should follow from two facts: which type is selected, and whether the row is marked invalid. The present code does not derive them from those facts. `EnableByType`, `OnTypeSelected`, `OnScroll`, `OnSpin` and `OnValueTextChange` each write some combination of `message` and `okEnabled`, and the combinations do not match.

The clearest case is `OnScroll`. It sets `invalid` to false, clears `message` and moves the row, but it never writes `okEnabled`. `OnSpin` does write it, so the two ways of correcting a number without typing behave differently. Take a range of 0 to 100 with the moiré type selected and 40 as the last valid value. Typing 150 makes `TakeTextValue` fail, so the range message appears and `okEnabled` becomes false. Dragging the slider to 60 then gives a valid row and an empty message, but `okEnabled` is still false. Under the new lines the same drag ends with 60, no message and `okEnabled` true.

Releasing the slider leads to `ApplyPreview` in the base class. I still have to check whether that touches `okEnabled`, but the outcome should not depend on it. During the drag the row is already valid, so OK should be available at that point. Setting the state in the scroll handler is correct whatever the base does on release.

The second case is picking the moiré type from the list when it is already selected. With 150 still rejected, `OnTypeSelected` sets `okEnabled` to true and calls `EnableByType`, which clears the message and sets `okEnabled` back to false because the row is invalid. Neither of the two branches that follow applies, because `before` and `type` are both moiré. The user is left with a disabled OK button and an empty message line. With the new lines the range message is still there after the same pick.

The comment above `EnableByType` points at the cause: only the moiré branch writes `okEnabled`, so the caller has to prepare it first. That contract is easy to miss. I could add one assignment to `OnScroll` and one more branch to `OnTypeSelected`, but every handler would still have to remember the whole rule, and the next one could miss a part again. I prefer to make `EnableByType` compute the row's availability, the message and the OK state in full each time it runs.

There are three outcomes. With a type other than moiré, the row is disabled, the message is `IDS_THRESHOLD_ONLY_WITH_MOIRE` and OK is enabled. With moiré and an invalid row, the message is the row's range message and OK is disabled. With moiré and a valid row, the message is empty and OK is enabled. `InitDialog` also ends with this call, and the only difference there is that `okEnabled` is now written explicitly for the other types as well.

`OnTypeSelected` has to call it after the strength has been swapped, not before. Leaving moiré still stores `Value()` in `aside_` and shows 100. Returning still shows either `aside_` or, for a marked row, the number in `lastTyped_`. In the example, going from a rejected 150 to Advanced and back still shows 150 with the range message and OK disabled. The branch no longer needs its own message and OK assignments, because the invalid mark carries that information into `EnableByType`.

That also means the mark has to stay on the row while another type is selected, as it does today, because the return to moiré depends on it. `EnableByType` therefore ignores the mark unless the type is moiré. Otherwise a number that the selected type does not use would disable OK.

Enabling OK after a scroll raises a related question: what does the edit show at that moment? Some scroll codes might not move the row, for example a code that only ends a drag. If the edit still said 150 while `Value()` was 40, pressing OK would accept a number the user does not see. So before the scroll I put the row's last valid value back into its text and drop the mark. `SetValue` with the row's own value does this, and the scroll then starts from 40. This assumes that a failed `TakeTextValue` leaves `value` alone, which its documented contract suggests, since only success is said to store it.

The spin handler should discard the rejected number in the same way. At present it clears the message and enables OK but does not clear `invalid` itself. The row's `Spin` may do that, and I would have to check. If it does not, the next type selection would read a stale mark and disable OK again. The same small helper in front of `Spin` removes that dependency. The position and delta still go to `Spin` unchanged, and the beep for a held step stays.

For typed text, I set the mark explicitly from the result of `TakeTextValue`. On failure the row is documented as marked, but nothing as clear is said about success clearing an old mark. Since `EnableByType` now reads the mark, a stale one would turn an accepted number into a disabled OK button. Setting `invalid` to the opposite of the result settles both directions. A rejected number still beeps, selects the edit and returns without a preview, and an accepted one still goes on to `ApplyPreview`.

One more visible change follows. The value handlers currently clear `message` whatever the type is, so an event that reaches them while Advanced is selected removes the note that the threshold counts only for moiré. The row is disabled then, so a user should not normally cause this, but a programmatic text change probably could. Now the note stays until moiré is selected. In the same situation, a rejected text no longer disables OK, because the threshold does not matter for that type.

Tests should use a range of 0 to 100 and moiré with a rejected 150. They should check the message, `okEnabled`, `invalid` and the text after a scroll, a spin, a second pick of moiré, and a round trip through Advanced. A scroll that moves nothing should leave the edit at 40. A corrected text should clear the message and enable OK, and a value event under Advanced should keep the moiré note. The count of beeps for a rejected text should stay at one.

@@ -4,6 +4,9 @@
  * from the image. Later events change the type or row 0 and end in ApplyPreview, which calls
  * SendPreview here. While another type is selected, the row is disabled and set to 100, and aside_
  * holds the strength to bring back.
+ *
+ * The message line and OK follow from the type and the row's invalid mark. Each handler settles
+ * those two first and then calls EnableByType, which derives the rest.
  */
 #include "NoiseThresholdPresenter.h"
 
@@ -22,6 +25,14 @@
 constexpr P::NoiseReductionMode kTypes[4] = {P::NoiseOff, P::NoiseBasic, P::NoiseAdvanced, P::NoiseMoire};
 constexpr int kTypeTexts[4] = {IDS_NOISE_TYPE_NONE, IDS_NOISE_TYPE_BASIC, IDS_NOISE_TYPE_ADVANCED,
                                IDS_NOISE_TYPE_MOIRE};
+
+// Forgets a rejected number: the row shows its last valid value again and loses the mark. The
+// slider and the spin call this first, so the edit never keeps a number that OK would not take.
+void DropRejectedNumber(IntegerRow& row) {
+    if (!row.invalid) return;
+    row.SetValue(row.value);
+    row.invalid = false;
+}
 } // namespace
 
 NoiseThresholdPresenter::NoiseThresholdPresenter(AdjustmentTarget* target, EnableTarget& dialog,
@@ -60,15 +71,22 @@
     EnableByType();
 }
 
-// Only the moiré branch writes okEnabled, so OnTypeSelected sets it to true before calling here.
+// The one place in this file that writes rowEnabled, message and okEnabled. It writes all three on
+// every call, so a handler has nothing to prepare but the type and the row.
 void NoiseThresholdPresenter::EnableByType() {
+    const IntegerRow& row = rows[0];
     const bool moire = type == kMoireType;
+    // The mark can outlast a change to another type, where the threshold does not count and must
+    // not hold OK back.
+    const bool rejected = moire && row.invalid;
     rowEnabled[0] = moire;
-    if (moire) {
+    okEnabled = !rejected;
+    if (!moire) {
+        message = LoadTranslatedString(IDS_THRESHOLD_ONLY_WITH_MOIRE);
+    } else if (rejected) {
+        message = row.RangeMessage();
+    } else {
         message.clear();
-        okEnabled = !rows[0].invalid;
-    } else {
-        message = LoadTranslatedString(IDS_THRESHOLD_ONLY_WITH_MOIRE);
     }
 }
 
@@ -77,35 +95,36 @@
     const P::NoiseReductionMode before = type;
     selection = index;
     type = typeValues[size_t(index)];
-    okEnabled = true;
-    EnableByType();
     if (before == kMoireType && type != kMoireType) {
         aside_ = Value();
         ShowValue(100);
     } else if (before != kMoireType && type == kMoireType) {
-        // A row still marked invalid gets its last typed number back with the range message, and
-        // OK stays disabled until that number is corrected.
+        // A row still marked invalid gets its last typed number back. The mark stays, so
+        // EnableByType shows the range message and keeps OK disabled until it is corrected.
         if (rows[0].invalid) {
             rows[0].text = std::to_string(lastTyped_);
-            okEnabled = false;
-            message = rows[0].RangeMessage();
         } else {
             ShowValue(aside_);
         }
     }
+    // Also when the same type is picked again: a rejected number then keeps its range message.
+    EnableByType();
     ApplyPreview();
 }
 
 void NoiseThresholdPresenter::OnScroll(size_t row, int code, int thumb) {
-    rows[row].invalid = false;
-    message.clear();
-    rows[row].Scroll(code, thumb);
+    IntegerRow& r = rows.at(row);
+    // Before the scroll, as a code that moves nothing must also leave a valid number in the edit.
+    DropRejectedNumber(r);
+    r.Scroll(code, thumb);
+    EnableByType();
 }
 
 void NoiseThresholdPresenter::OnSpin(size_t row, int position, int delta) {
-    if (!rows.at(row).Spin(position, delta)) session.Beep();
-    message.clear();
-    okEnabled = true;
+    IntegerRow& r = rows.at(row);
+    DropRejectedNumber(r);
+    if (!r.Spin(position, delta)) session.Beep();
+    EnableByType();
     ApplyPreview();
 }
 
@@ -114,15 +133,15 @@
     // Remembered before the range check, so a rejected number can be shown again when the user
     // returns to the moiré type.
     lastTyped_ = std::atoi(r.text.c_str());
-    if (!r.TakeTextValue()) {
-        message = r.RangeMessage();
-        okEnabled = false;
+    // The mark is set both ways here, since EnableByType reads it for the message and for OK.
+    const bool taken = r.TakeTextValue();
+    r.invalid = !taken;
+    EnableByType();
+    if (!taken) {
         session.Beep();
         selectRow = int(row);
         return;
     }
-    message.clear();
-    okEnabled = true;
     ApplyPreview();
 }
 
